The file tests open files in a few ways and leave the rest unchecked. Nothing writes through CFile's WRITE_ONLY, nothing uses CBufferedFile's READ_WRITE or APPEND, and permission bits of a created file are checked for one access value. No test opens or maps again with an object that was closed or unmapped. A mode that wrongly truncated, or a stale handle after closing, would go unnoticed. Please cover what these modes do to existing and missing files, the permissions of created files and directories, and reuse of files, mappings and directories, keeping today's checks.

CFile takes a mode and an access value on open, and the mode decides what happens to data already on disk. The present checks cover CREATE_NEW, APPEND, READ_ONLY and CREATE_TRUNC for CFile, but WRITE_ONLY is not exercised at all. READ_WRITE serves as the basis for a mapping, yet its own reads and writes are not checked. A wrong open flag there would destroy contents quietly, so that is where I start.

The main check for those modes is what remains in the file afterwards. I begin with "0123456789", open it WRITE_ONLY and write "ab". The right result is "ab23456789". If the mode truncated, the file would hold just "ab", and if it appended, it would hold "0123456789ab". Each mistake gives a different text, so one comparison through a separate stream tells them apart. The same handle must also return 0 from Read, because it is not open for reading.

READ_WRITE needs a sequence, because its reads and writes share one offset. From "ab23456789" a read of three bytes gives "ab2", a write of "cd" lands on bytes 3 and 4, and the offset is then 5. The next read gives "567", which leaves two bytes. So the following read of a three-byte slice returns 2, and the one after it returns 0 at the end of the file. The file ends as "ab2cd56789".

For APPEND the present check writes "!" straight after opening. That would pass even if the open merely positioned the offset at the end once. Seeking to 0 before the write separates the two cases: a real append still puts the byte after the last one, while a one-time seek would overwrite the first. This relies on the append flag of the operating system, which is probably what the mode maps to, since its declared meaning is write only, create, append.

Opening a missing file matters as well. The declaration of the modes mentions creation for APPEND, CREATE_NEW and CREATE_TRUNC only, so READ_WRITE and WRITE_ONLY must fail on a missing path. I check both that the object is invalid and that no file appears, because a failed open that leaves an empty file behind is still a defect.

Permission bits are now checked for a single created file with ACCESS_READ_WRITE. With a mask of 022 that check expects 0644, and it goes on expecting 0644. The other two values deserve the same: under that mask ACCESS_READ gives 0444 and ACCESS_ALL gives 0755. I use a small table that pairs each access value with a different creating mode, so APPEND and CREATE_TRUNC are also shown to create a missing file without a nearly identical test for each combination.

Two details in that table are easy to get wrong. A file created with ACCESS_READ must still accept writes through the descriptor that created it, because the permission bits only govern later opens. Also, the access value describes a created file, so reopening an existing one with ACCESS_ALL must leave its bits alone. I reopen the file made with 0666 and expect the same masked bits as before.

Checking permissions in several tests would mean repeating the stat call and the trick of setting the mask to 0 and restoring it. I move both into helpers beside SliceOf and let the existing checks use them. The stat result is still checked, but inside the helper, as a non-fatal expectation. If stat fails, the helper reports the path and returns 0, so a comparison with bits such as 0640 fails too instead of reading an uninitialised structure.

The conversion of a slice to a string gets the same treatment. The checks for "world" and "3456" build a std::string from GetBegin and GetEnd, and the new tests need that in several more places. One short helper makes the comparison read as text against text and changes nothing about what is compared.

CBufferedFile needs its own cases because its modes map to stdio mode strings. READ_WRITE on "0123456789", with a seek to 4 and a write of "ab", must end as "0123ab6789". C requires a flush or a positioning call between a write and a read on the same stream, so I place a relative seek of -3 there. It takes the offset from 6 to 3, and the read then gives "3ab6". APPEND extends that text with "xyz", WRITE alone empties the file, and a missing file is refused by READ_WRITE but created by APPEND.

Reuse after closing is the other gap. A closed CFile should behave like one whose open failed: Write returns 0 and GetSize returns -1. It must then open another path and read that file's bytes, not those of the first. I also put a failed open between two good ones, since a leftover descriptor or a stale state would probably show there. The buffered test covers its side simply by using one object for all its modes.

For CMappedMem I map a read-only file and let the CFile go out of scope before reading the last byte, 8191. A mapping outlives its descriptor on POSIX systems, and callers may well depend on that. After Unmap the object must be invalid and able to take anonymous memory. That memory starts as zeros, and a write to it must not reach the file.

CDirectory declares that it creates a missing directory with mode 0700 whatever the umask is. An ordinary mask of 022 cannot show that, because 0700 survives it unchanged. I set the mask to 0277 around the open, where a plain mkdir would give 0500, and restore it before any assertion can leave the test. An existing directory with 0750 must keep its bits, and after Close the same object must list the second directory and not the first. CreateFile over an existing file must also leave it empty.

I leave out what the declarations do not settle, such as the result of closing twice, the descriptor number of a closed file, or whether MkDir applies the mask. Pinning those would turn a guess into a requirement. For the moved file in the copy test I do add that it keeps 0640, which holds whether the move is a rename or a copy followed by a delete. The wrappers themselves need no change for any of these checks.

@@ -48,6 +48,25 @@
   return XP::CSlice<unsigned char>::Clone(text.data(), static_cast<unsigned int>(text.size()));
 }
 
+std::string TextOf(const XP::CSlice<unsigned char>& slice) {
+  return std::string(slice.GetBegin(), slice.GetEnd());
+}
+
+// The permission bits of a file or directory. A path that cannot be examined fails the test and
+// gives 0.
+unsigned int PermissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The process mask can only be read by setting it, so it is set to 0 and put back at once.
+unsigned int ProcessMask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
 class FileTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test works on paths built from a
@@ -65,13 +84,8 @@
     EXPECT_TRUE(f.Flush());
     EXPECT_FALSE(f.Open(path, XP::CFile::READ_ONLY, XP::CFile::ACCESS_READ));  // already open
   }
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The process mask can only be read by setting it, so it is set to 0 and put back at once. With
-  // a mask of 022 the expected mode is 0666 & ~022 = 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~static_cast<unsigned>(mask));
+  // With a mask of 022 the expected mode is 0666 & ~022 = 0644.
+  EXPECT_EQ(PermissionsOf(path), 0666u & ~ProcessMask());
 
   XP::CFile exists(path, XP::CFile::CREATE_NEW, XP::CFile::ACCESS_READ_WRITE);
   EXPECT_FALSE(exists.IsValid());
@@ -87,7 +101,7 @@
     EXPECT_EQ(f.SeekBegin(6), 6);
     XP::CSlice<unsigned char> buf(5);
     EXPECT_EQ(f.Read(buf), 5u);
-    EXPECT_EQ(std::string(buf.GetBegin(), buf.GetEnd()), "world");
+    EXPECT_EQ(TextOf(buf), "world");
     EXPECT_EQ(f.GetOffset(), 11);
     EXPECT_EQ(f.GetSize(), 12);
     EXPECT_EQ(f.GetOffset(), 11);  // GetSize goes back where it was
@@ -107,6 +121,99 @@
   // empty file with size 0.
   EXPECT_EQ(missing.Read(buf), 0u);
   EXPECT_EQ(missing.GetSize(), -1);
+}
+
+TEST_F(FileTest, OpeningToWriteKeepsTheContents) {
+  const std::string path = m_Dir / "keep";
+  WriteAll(path, "0123456789");
+  {
+    XP::CFile f(path, XP::CFile::WRITE_ONLY, XP::CFile::ACCESS_READ_WRITE);
+    ASSERT_TRUE(f.IsValid());
+    EXPECT_EQ(f.Write(SliceOf("ab")), 2u);
+    EXPECT_EQ(f.SeekBegin(0), 0);
+    XP::CSlice<unsigned char> buf(3);
+    EXPECT_EQ(f.Read(buf), 0u);  // write-only
+  }
+  EXPECT_EQ(ReadAll(path), "ab23456789");
+  {
+    XP::CFile f(path, XP::CFile::READ_WRITE, XP::CFile::ACCESS_READ_WRITE);
+    ASSERT_TRUE(f.IsValid());
+    XP::CSlice<unsigned char> buf(3);
+    EXPECT_EQ(f.Read(buf), 3u);
+    EXPECT_EQ(TextOf(buf), "ab2");
+    // Reads and writes share one offset, so this write lands on bytes 3 and 4.
+    EXPECT_EQ(f.Write(SliceOf("cd")), 2u);
+    EXPECT_EQ(f.GetOffset(), 5);
+    EXPECT_EQ(f.Read(buf), 3u);
+    EXPECT_EQ(TextOf(buf), "567");
+    EXPECT_EQ(f.Read(buf), 2u);  // only "89" is left
+    EXPECT_EQ(f.Read(buf), 0u);
+  }
+  {
+    // An appending write goes to the end even after a seek to the beginning.
+    XP::CFile f(path, XP::CFile::APPEND, XP::CFile::ACCESS_READ_WRITE);
+    EXPECT_EQ(f.SeekBegin(0), 0);
+    EXPECT_EQ(f.Write(SliceOf("!")), 1u);
+  }
+  EXPECT_EQ(ReadAll(path), "ab2cd56789!");
+
+  // Neither of these modes creates a missing file.
+  const std::string none = m_Dir / "none";
+  XP::CFile writeOnly(none, XP::CFile::WRITE_ONLY, XP::CFile::ACCESS_READ_WRITE);
+  EXPECT_FALSE(writeOnly.IsValid());
+  XP::CFile readWrite(none, XP::CFile::READ_WRITE, XP::CFile::ACCESS_READ_WRITE);
+  EXPECT_FALSE(readWrite.IsValid());
+  EXPECT_FALSE(XP::CFs::FsNodeExists(none));
+}
+
+TEST_F(FileTest, AccessSetsThePermissionsOfACreatedFile) {
+  const struct {
+    const char* name;
+    XP::CFile::Mode_e mode;
+    XP::CFile::Access_e access;
+    unsigned int permissions;
+  } cases[] = {
+      {"new", XP::CFile::CREATE_NEW, XP::CFile::ACCESS_READ, 0444},
+      {"append", XP::CFile::APPEND, XP::CFile::ACCESS_READ_WRITE, 0666},
+      {"trunc", XP::CFile::CREATE_TRUNC, XP::CFile::ACCESS_ALL, 0777},
+  };
+  const unsigned int mask = ProcessMask();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_Dir / c.name;
+    XP::CFile f(path, c.mode, c.access);
+    ASSERT_TRUE(f.IsValid());
+    EXPECT_EQ(f.GetAccess(), c.access);
+    EXPECT_EQ(PermissionsOf(path), c.permissions & ~mask);
+    // The bits govern later opens; this descriptor can write even to a file made with 0444.
+    EXPECT_EQ(f.Write(SliceOf("abc")), 3u);
+    EXPECT_EQ(ReadAll(path), "abc");
+  }
+  // Opening a file that exists leaves its bits alone, whatever access is asked for.
+  XP::CFile again(m_Dir / "append", XP::CFile::CREATE_TRUNC, XP::CFile::ACCESS_ALL);
+  EXPECT_TRUE(again.IsValid());
+  EXPECT_EQ(PermissionsOf(m_Dir / "append"), 0666u & ~mask);
+}
+
+TEST_F(FileTest, ClosedFileOpensAgain) {
+  const std::string first = m_Dir / "first", second = m_Dir / "second";
+  WriteAll(second, "second");
+  XP::CFile f(first, XP::CFile::CREATE_NEW, XP::CFile::ACCESS_READ_WRITE);
+  EXPECT_EQ(f.Write(SliceOf("first")), 5u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_EQ(f.Write(SliceOf("late")), 0u);
+  EXPECT_EQ(f.GetSize(), -1);
+
+  ASSERT_TRUE(f.Open(second, XP::CFile::READ_ONLY, XP::CFile::ACCESS_READ));
+  XP::CSlice<unsigned char> buf(6);
+  EXPECT_EQ(f.Read(buf), 6u);
+  EXPECT_EQ(TextOf(buf), "second");
+  EXPECT_TRUE(f.Close());
+  // A failed open in between must not spoil the object for the next one.
+  EXPECT_FALSE(f.Open(m_Dir / "none", XP::CFile::READ_ONLY, XP::CFile::ACCESS_READ));
+  ASSERT_TRUE(f.Open(first, XP::CFile::READ_ONLY, XP::CFile::ACCESS_READ));
+  EXPECT_EQ(f.GetSize(), 5);
 }
 
 TEST_F(FileTest, IoControlReportsTheCall) {
@@ -147,8 +254,41 @@
   EXPECT_EQ(r.GetOffset(), 3);
   XP::CSlice<unsigned char> buf(4);
   EXPECT_EQ(r.Read(buf), 4u);
-  EXPECT_EQ(std::string(buf.GetBegin(), buf.GetEnd()), "3456");
+  EXPECT_EQ(TextOf(buf), "3456");
   EXPECT_EQ(r.SeekEnd(-1), 9);
+}
+
+// One object goes through all the modes, so each open also shows that the close before it left the
+// object usable.
+TEST_F(FileTest, BufferedModesKeepExtendOrReplace) {
+  const std::string path = m_Dir / "modes";
+  WriteAll(path, "0123456789");
+  XP::CBufferedFile f;
+  ASSERT_TRUE(f.Open(path, XP::CBufferedFile::READ_WRITE, 64));
+  EXPECT_EQ(f.SeekBegin(4), 4);
+  EXPECT_EQ(f.Write(SliceOf("ab")), 2u);
+  // C streams need a seek between a write and a read. This one goes from 6 back to 3.
+  EXPECT_EQ(f.Seek(-3), 3);
+  XP::CSlice<unsigned char> buf(4);
+  EXPECT_EQ(f.Read(buf), 4u);
+  EXPECT_EQ(TextOf(buf), "3ab6");
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_EQ(ReadAll(path), "0123ab6789");
+
+  ASSERT_TRUE(f.Open(path, XP::CBufferedFile::APPEND, 64));
+  EXPECT_EQ(f.Write(SliceOf("xyz")), 3u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadAll(path), "0123ab6789xyz");
+
+  ASSERT_TRUE(f.Open(path, XP::CBufferedFile::WRITE, 64));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadAll(path), "");
+
+  EXPECT_FALSE(f.Open(m_Dir / "none", XP::CBufferedFile::READ_WRITE, 64));
+  EXPECT_FALSE(XP::CFs::FsNodeExists(m_Dir / "none"));
+  EXPECT_TRUE(f.Open(m_Dir / "log", XP::CBufferedFile::APPEND, 64));
+  EXPECT_TRUE(XP::CFs::FsNodeExists(m_Dir / "log"));
 }
 
 TEST_F(FileTest, MappedFileAndMemory) {
@@ -185,6 +325,27 @@
   EXPECT_FALSE(anon.MapMemory(4096, XP::CFile::ACCESS_READ_WRITE));
 }
 
+TEST_F(FileTest, MappingOutlivesTheFileAndIsReusable) {
+  const std::string path = m_Dir / "map";
+  WriteAll(path, std::string(8192, 'a'));
+  XP::CMappedMem m;
+  {
+    XP::CFile f(path, XP::CFile::READ_ONLY, XP::CFile::ACCESS_READ);
+    ASSERT_TRUE(m.MapFile(f, 0, 0));
+  }
+  // The descriptor is closed by now, but the mapping does not need it.
+  EXPECT_EQ(static_cast<const char*>(m.GetPointer())[8191], 'a');
+  m.Unmap();
+  EXPECT_FALSE(m.IsValid());
+
+  ASSERT_TRUE(m.MapMemory(4096, XP::CFile::ACCESS_READ_WRITE));
+  EXPECT_EQ(m.GetSize(), 4096u);
+  char* bytes = static_cast<char*>(m.GetPointer());
+  EXPECT_EQ(bytes[0], '\0');  // fresh memory, not the file's "a"
+  bytes[0] = 'Z';
+  EXPECT_EQ(ReadAll(path), std::string(8192, 'a'));
+}
+
 TEST(Fs, PathTexts) {
   EXPECT_EQ(XP::CFs::StripPath("C:\\dir/sub\\name.ext"), "name.ext");
   EXPECT_EQ(XP::CFs::StripPath("/a/b/c.txt"), "c.txt");
@@ -211,9 +372,7 @@
   chmod(a.c_str(), 0640);
   EXPECT_TRUE(XP::CFs::CopyFile(a, b));
   EXPECT_EQ(ReadAll(b), big);
-  struct stat st;
-  ASSERT_EQ(stat(b.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(b), 0640u);
   EXPECT_FALSE(XP::CFs::CopyFile(a, a));  // onto itself: refused, contents kept
   EXPECT_EQ(ReadAll(a), big);
   // A copy that fails for want of a source must not leave an empty target behind.
@@ -224,6 +383,7 @@
   EXPECT_TRUE(XP::CFs::MoveFile(b, c));
   EXPECT_FALSE(XP::CFs::FsNodeExists(b));
   EXPECT_EQ(ReadAll(c), big);
+  EXPECT_EQ(PermissionsOf(c), 0640u);
   EXPECT_TRUE(XP::CFs::RenameFile(c, b));
   EXPECT_TRUE(XP::CFs::DelFile(b));
   EXPECT_FALSE(XP::CFs::DelFile(b));
@@ -280,4 +440,34 @@
   EXPECT_EQ(dir.GetNextEntry(), "");
 }
 
+TEST_F(FileTest, DirectoryPermissionsAndReuse) {
+  XP::CDirectory dir;
+  EXPECT_FALSE(dir.IsOpen());
+  // A plain mkdir under this mask would give 0500. The mask is put back before any check can
+  // leave the test.
+  const mode_t mask = umask(0277);
+  const bool opened = dir.Open(m_Dir / "one");
+  umask(mask);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(dir.IsOpen());
+  EXPECT_EQ(PermissionsOf(m_Dir / "one"), 0700u);
+  WriteAll(m_Dir / "one/file", "old");
+  EXPECT_TRUE(dir.CreateFile("file"));  // truncates
+  EXPECT_TRUE(XP::CFs::FsNodeExists(m_Dir / "one/file"));
+  EXPECT_EQ(ReadAll(m_Dir / "one/file"), "");
+  dir.Close();
+  EXPECT_FALSE(dir.IsOpen());
+
+  // A directory that exists keeps its bits, and the object now lists this one.
+  const std::string two = m_Dir / "two";
+  ASSERT_EQ(mkdir(two.c_str(), 0750), 0);
+  ASSERT_EQ(chmod(two.c_str(), 0750), 0);
+  WriteAll(two + "/other", "x");
+  ASSERT_TRUE(dir.Open(two));
+  EXPECT_EQ(PermissionsOf(two), 0750u);
+  EXPECT_EQ(dir.GetPath(), two + "/");
+  EXPECT_EQ(dir.GetNextFile(), "other");
+  EXPECT_EQ(dir.GetNextFile(), "");
+}
+
 }  // namespace
